When the position recount fails, several of its messages say only that something is wrong. A hash mismatch names no point. A line word mismatch gives two raw hex words. The messages for sets, class range, board-wide sums and occupied points leave out the values, the colour or the direction. Whoever debugs makeMove then has to redo the recount by hand.

These messages should name the point or record at fault, what it holds and what the recount gives. A class mismatch should also show the stones on its line. Which positions pass or fail must not change, only the message texts.

The recount exists to find mistakes in the incremental records, so its value lies in what it says when it fails. The pass or fail result is sound, but many messages stop short of the information the check holds at that moment. The hash check returns "hashKey differs from the keys of the stones" with no value and no point. The setRows and setCols checks end in the word "wrong". The class range check gives a point but not the class, the direction or the colour.

The callers make this matter. The board tests stream `why` straight into the assertion output, and the game setup code passes the same kind of buffer. For a failure in a random game, that text is probably the only thing left to start from. I therefore want each of these messages to carry the record, its stored value and the recounted value, without changing which positions are accepted.

The line word message does print both words, but in hex. Take a board with n = 15 and direction 2, line 0, which has a single point. With a black stone on that point the board gives dc0, and a word that missed the stone is cc0. Today the message reads "line word 0 of direction 2 is cc0, the board gives dc0", and the reader has to work out that bits 8 and 9 belong to position 0 and then find that position on the board.

The new `failLineWord` does that step. It looks for the lowest pair of bits that differs, which here is slot 4, so p is 0, and `linePoint` turns it into (0, 0). The message becomes "line word 0 of direction 2 holds 0 at (0, 0), the board gives 1 (cc0, not dc0)". Both hex words stay at the end, because a word can be wrong in more than one place and the rest should not be lost.

Not every pair is a point. The wall before the first point is slot 3, the wall after the last is at p equal to len, and beyond them the word must be zero. An unused line has no points at all, so the caller passes a length of 0 for it, and the message says that the pair lies past the used lines. The search loop always ends, since the function is called only when the two words differ. One limit remains: a cell code outside 0 to 3 spills into a neighbouring pair of the expected word, so the point named can then be the neighbour. The two full words still show the difference.

For the hash, printing the two 64-bit values would be the cheap answer, but a pair of random-looking numbers tells nobody anything. The usual mistakes are a key that was never put in, a key that was never taken out, or a key for the wrong colour. Each of these makes the hash what it would be if one cell held another code. `failHash` tests exactly that: for each cell of the square and each other code from 0 to 3, it compares the XOR of the two cell keys with the difference.

Suppose an unmake leaves the key of a white stone at (7, 7) in `hashKey`. The present text is the same general sentence as for any other hash error. The new text is "hashKey counts (7, 7) as 2, the board holds 0". If no single cell explains the difference, both values are printed instead. Treating an empty cell as a key of zero in `cellKey` lets one comparison cover all three mistakes, and `checkStones` can use the same helper for its sum.

The move list check folds three faults into "is not a distinct stone": a point off the board, a point without a stone, and a point listed twice. I separate them in the order in which the present condition tests them, so the board is still read only after `onBoard` has accepted the point. To name the earlier entry of a repeat, the boolean array becomes an int array that stores the entry number plus one, with 0 still meaning not yet listed. The accepted lists are the same.

A class mismatch already gives the point, direction, colour and both classes, yet it does not show why the recount expects its class. Drawing the line answers that. I considered printing the 18-bit pattern code, but it covers only nine points, and the long-line corrections also look at a stone five steps away. So `lineText` reads the board five steps each way and puts the point itself in brackets. Points outside the square are drawn as blocked, which agrees with the walls.

Take the standard rule, an empty point (7, 7) and black stones at y = 8 to 12 on direction 0, where the table probably gives 12 and the correction turns it into 13. A record still at 12 now reports "(7, 7) direction 0 colour 1 has class 12, expected 13". The new message continues with "by the long-line rule, 12 by the table: .....[.]XXXXX". The fifth stone is on show, and so is the fact that the record kept the uncorrected class. Where the table gives 0, the check also accepts the initial class, so the message mentions that value when it is not 0.

The totals message prints eight bare numbers, and the reader has to know their order to match them up. I compare the fields one at a time through `checkTotal`, in the order weight, combo, room, value, and report the first that differs by name. Combo is computed from the weight, and value from combo and the room sum, so this order names an input before the results that depend on it. The four comparisons are the ones made today, including the int16 results for combo and value.

For the sets I keep the comparisons and only add facts. The setDirs message gives the stored mask, the bit, its required state and the class. The setCols message says whether the point is held or lacking, and gives the mask or weight that decides it. I noticed that setDirs is compared only in its four direction bits. Comparing the whole byte would be stricter, but it would change which positions pass, and that is a separate question.

All the extra searching runs only after a mismatch has been found, so a passing recount costs practically the same as before. The callers pass `sizeof why`, so their buffers are of fixed size and a long message may be cut. For that reason the record and the point come early, and the hex words and the drawn line come last.

A test should break one record at a time in a sound position and look at the text. Useful cases are XORing one key out of `hashKey`, clearing one pair in a line word, repeating a move list entry, and raising one field of a totals record. Each should return false and name the point that was altered. The existing checks that expect true should pass as they do now, since no condition accepts or refuses anything different.

@@ -63,6 +63,34 @@
         case 2: return pos.lineBits2;
         default: return pos.lineBits3;
     }
+}
+
+// Reports line k of direction d by the lowest pair of bits in which its word differs from expected.
+// len is the number of points on the line, 0 for a line past the used count; a pair that holds no
+// point is a wall or must be zero.
+bool failLineWord(Position& pos, Report& r, int d, int k, int len, uint64_t expected) {
+    const uint64_t word = lineWords(pos, d)[k];
+    int slot = 0;
+    while ((((word ^ expected) >> (2 * slot)) & 3) == 0) ++slot;
+    const int held = static_cast<int>((word >> (2 * slot)) & 3);
+    const int wanted = static_cast<int>((expected >> (2 * slot)) & 3);
+    // Slots 0 to 3 lie before the first point; slot 3 is the wall.
+    const int p = slot - 4;
+    if (p >= 0 && p < len) {
+        int x, y;
+        linePoint(d, k, p, x, y);
+        return r.fail("line word %d of direction %d holds %d at (%d, %d), the board gives %d (%llx, not %llx)", k, d,
+                      held, x, y, wanted, static_cast<unsigned long long>(word),
+                      static_cast<unsigned long long>(expected));
+    }
+    const char* part = "outside the walls";
+    if (len == 0)
+        part = "past the used lines";
+    else if (p == -1 || p == len)
+        part = "at a wall";
+    return r.fail("line word %d of direction %d holds %d in bit pair %d, %s, expected %d (%llx, not %llx)", k, d, held,
+                  slot, part, wanted, static_cast<unsigned long long>(word),
+                  static_cast<unsigned long long>(expected));
 }
 
 // A line word holds point p at bits 2p+8, a wall of code 3 in the two bits just before the first
@@ -86,12 +114,31 @@
                 }
             }
             if (lineWords(pos, d)[k] != expected)
-                return r.fail("line word %d of direction %d is %llx, the board gives %llx", k, d,
-                              static_cast<unsigned long long>(lineWords(pos, d)[k]),
-                              static_cast<unsigned long long>(expected));
+                return failLineWord(pos, r, d, k, k < used ? lineLength(d, k) : 0, expected);
         }
     }
     return true;
+}
+
+// What a cell adds to the hash: its key, or nothing when it is empty.
+uint64_t cellKey(int x, int y, int code) {
+    return code == EMPTY ? 0 : tables.zobristKeys[zobristIndex(x, y, code)];
+}
+
+// Reports a hash that differs from key, the XOR over the board. A key left out, left in or taken
+// for the wrong code makes the hash that of a board with one cell changed, so that cell is looked
+// for first; the cell codes must already be known to be 0 to 3.
+bool failHash(Position& pos, Report& r, uint64_t key) {
+    const uint64_t diff = pos.hashKey ^ key;
+    for (int x = 0; x < n(); ++x)
+        for (int y = 0; y < n(); ++y) {
+            const int code = pos.board[x][y];
+            for (int other = EMPTY; other <= BLOCKED; ++other)
+                if (other != code && (cellKey(x, y, code) ^ cellKey(x, y, other)) == diff)
+                    return r.fail("hashKey counts (%d, %d) as %d, the board holds %d", x, y, other, code);
+        }
+    return r.fail("hashKey is %llx, the codes on the board give %llx", static_cast<unsigned long long>(pos.hashKey),
+                  static_cast<unsigned long long>(key));
 }
 
 // Walks the whole MAX_SIDE square: codes must be 0 to 3, nothing may sit outside the n-by-n
@@ -105,21 +152,25 @@
             int code = pos.board[x][y];
             if (code < 0 || code > 3 || (code != 0 && !inSquare(x, y)))
                 return r.fail("cell (%d, %d) holds %d", x, y, code);
-            if (code != 0) key ^= tables.zobristKeys[zobristIndex(x, y, code)];
+            key ^= cellKey(x, y, code);
             if (code == 1 || code == 2) ++stones;
             if (code != 3 && inSquare(x, y) && !onBoard(x, y))
                 return r.fail("filler point (%d, %d) is not blocked", x, y);
         }
-    if (key != pos.hashKey) return r.fail("hashKey differs from the keys of the stones");
+    if (key != pos.hashKey) return failHash(pos, r, key);
     // With the count equal to the number of stones and every list entry a distinct stone, the move
     // list names each stone exactly once.
     if (stones != pos.moveCount) return r.fail("moveCount %d but %d stones", pos.moveCount, stones);
-    bool listed[MAX_SIDE][MAX_SIDE] = {};
+    // The number of the entry that names a point, plus one; 0 while none does.
+    int listedBy[MAX_SIDE][MAX_SIDE] = {};
     for (int m = 0; m < pos.moveCount; ++m) {
         int x = pos.moveList[m][0], y = pos.moveList[m][1];
-        if (!onBoard(x, y) || (pos.board[x][y] != 1 && pos.board[x][y] != 2) || listed[x][y])
-            return r.fail("move list entry %d (%d, %d) is not a distinct stone", m, x, y);
-        listed[x][y] = true;
+        if (!onBoard(x, y)) return r.fail("move list entry %d (%d, %d) is off the board", m, x, y);
+        if (pos.board[x][y] != 1 && pos.board[x][y] != 2)
+            return r.fail("move list entry %d (%d, %d) is no stone, the cell holds %d", m, x, y, pos.board[x][y]);
+        if (listedBy[x][y] != 0)
+            return r.fail("move list entry %d (%d, %d) repeats entry %d", m, x, y, listedBy[x][y] - 1);
+        listedBy[x][y] = m + 1;
     }
     return true;
 }
@@ -215,6 +266,45 @@
     return static_cast<int>((lineWords(pos, d)[k] >> (2 * p)) & 0x3FFFF);
 }
 
+// Five steps each way show the nine points of the pattern and the stone beyond them that the
+// long-line corrections look for.
+constexpr int LINE_REACH = 5;
+
+// The points of a line around one point, that point in brackets, with the terminating zero.
+struct LineText {
+    char marks[2 * LINE_REACH + 4];
+};
+
+// Draws the line of direction d through (x, y): . empty, X black, O white, # blocked or outside the
+// square, e.g. .....[.]XXXXX for five black stones ahead of an empty point.
+LineText lineText(Position& pos, int x, int y, int d) {
+    LineText line{};
+    int at = 0;
+    for (int k = -LINE_REACH; k <= LINE_REACH; ++k) {
+        const int px = x + k * DIR_DX[d], py = y + k * DIR_DY[d];
+        if (k == 0) line.marks[at++] = '[';
+        line.marks[at++] = ".XO#"[inSquare(px, py) ? pos.board[px][py] : BLOCKED];
+        if (k == 0) line.marks[at++] = ']';
+    }
+    return line;
+}
+
+// Reports a wrong class with the line it comes from, and says where the expected class differs from
+// the table's or where the initial class would have been accepted too.
+bool failClass(Position& pos, Report& r, int x, int y, int d, int i, int expected, int tableClass) {
+    const int k = pos.shapeInfo[d][x][y].shape[i];
+    const int initial = initialClass(x, y, d);
+    const LineText line = lineText(pos, x, y, d);
+    if (expected != tableClass)
+        return r.fail("(%d, %d) direction %d colour %d has class %d, expected %d by the long-line rule, %d by the table: %s",
+                      x, y, d, i + 1, k, expected, tableClass, line.marks);
+    if (tableClass == 0 && initial != 0)
+        return r.fail("(%d, %d) direction %d colour %d has class %d, expected %d or the initial %d: %s", x, y, d, i + 1,
+                      k, expected, initial, line.marks);
+    return r.fail("(%d, %d) direction %d colour %d has class %d, expected %d: %s", x, y, d, i + 1, k, expected,
+                  line.marks);
+}
+
 // Only the rectangle is checked here; room must lie in 0 to 8, and occupied points must hold class
 // 0 for both colours.
 bool checkClasses(Position& pos, Report& r) {
@@ -228,14 +318,15 @@
                     if (rec.room[i] < 0 || rec.room[i] > 8)
                         return r.fail("room %d at (%d, %d) direction %d colour %d", rec.room[i], x, y, d, i + 1);
                     if (pos.board[x][y] != 0) {
-                        if (k != 0) return r.fail("occupied (%d, %d) has class %d", x, y, k);
+                        if (k != 0)
+                            return r.fail("occupied (%d, %d) direction %d colour %d has class %d, expected 0", x, y, d,
+                                          i + 1, k);
                         continue;
                     }
                     int expected = expectedClass(pos, x, y, d, i + 1, table.shape[i]);
                     bool untouched = table.shape[i] == 0 && k == initialClass(x, y, d);
                     if (k != expected && !untouched)
-                        return r.fail("(%d, %d) direction %d colour %d has class %d, expected %d", x, y, d, i + 1,
-                                      k, expected);
+                        return failClass(pos, r, x, y, d, i, expected, table.shape[i]);
                 }
             }
     return true;
@@ -245,6 +336,12 @@
 // the rest, the overline 13 included, belong to no set.
 constexpr int kindOf(int k) {
     return k == 12 ? 0 : k == 11 ? 1 : (k == 9 || k == 10) ? 2 : (k == 7 || k == 8) ? 3 : -1;
+}
+
+// Compares one field of a totals record with its recount and names the field when they differ.
+bool checkTotal(Report& r, int x, int y, int i, const char* field, int held, int recount) {
+    return held == recount ||
+           r.fail("totals at (%d, %d) colour %d: %s is %d, recount %d", x, y, i + 1, field, held, recount);
 }
 
 // Covers every point of the MAX_SIDE square, off-board records included, and rebuilds each total
@@ -257,7 +354,9 @@
                 int weight = 0, roomSum = 0, index = 0;
                 for (int d = 0; d < 4; ++d) {
                     const ShapeInfo& rec = pos.shapeInfo[d][x][y];
-                    if (rec.shape[i] < 0 || rec.shape[i] > 13) return r.fail("class out of range at (%d, %d)", x, y);
+                    if (rec.shape[i] < 0 || rec.shape[i] > 13)
+                        return r.fail("class %d out of range at (%d, %d) direction %d colour %d", rec.shape[i], x, y, d,
+                                      i + 1);
                     weight += shapeWeight[rec.shape[i]];
                     roomSum += rec.room[i];
                     // Direction 0 ends in the top nibble, matching changeClass's shift of 12 - 4d.
@@ -265,7 +364,8 @@
                     const int kind = kindOf(rec.shape[i]);
                     for (int s = 0; s < 4; ++s)
                         if (((pos.setDirs[s][i][x][y] >> d) & 1) != (kind == s))
-                            return r.fail("setDirs kind %d colour %d at (%d, %d) bit %d wrong", s, i + 1, x, y, d);
+                            return r.fail("setDirs kind %d colour %d at (%d, %d) is %x, bit %d must be %d for class %d",
+                                          s, i + 1, x, y, pos.setDirs[s][i][x][y], d, kind == s ? 1 : 0, rec.shape[i]);
                 }
                 if (pos.classKey[x][y][i] != index)
                     return r.fail("classKey at (%d, %d) colour %d is %x, the classes give %x", x, y, i + 1,
@@ -275,10 +375,13 @@
                 // The int16 casts and the truncating division repeat changeClass, e.g. room sum 20
                 // and combo 175 give 3500 / 32 = 109.
                 const int16_t weighted = static_cast<int16_t>(roomSum * combo / 32);
-                if (tot.shape[i] != weight || tot.room[i] != roomSum || tot.combo[i] != combo || tot.value[i] != weighted)
-                    return r.fail("totals at (%d, %d) colour %d: %d %d %d %d, recount %d %d %d %d", x, y, i + 1,
-                                  tot.shape[i], tot.combo[i], tot.room[i], tot.value[i], weight, combo, roomSum,
-                                  weighted);
+                // Combo depends on the weight, and value on combo and room, so the first field that
+                // differs is the one to look at.
+                if (!checkTotal(r, x, y, i, "weight", tot.shape[i], weight) ||
+                    !checkTotal(r, x, y, i, "combo", tot.combo[i], combo) ||
+                    !checkTotal(r, x, y, i, "room", tot.room[i], roomSum) ||
+                    !checkTotal(r, x, y, i, "value", tot.value[i], weighted))
+                    return false;
                 value[i] += tot.value[i];
                 // Same rule as changeClass's ROOMY_SUM and ROOMY_WEIGHT: only points with room sum
                 // at least 25 and weight at least 6 count.
@@ -290,21 +393,28 @@
                     // is false.
                     bool member = s < 4 ? pos.setDirs[s][i][x][y] != 0 : tot.shape[i] >= 316;
                     if (((pos.setCols[s][i][x] >> y) & 1) != member)
-                        return r.fail("setCols kind %d colour %d at (%d, %d) wrong", s, i + 1, x, y);
+                        return r.fail("setCols kind %d colour %d %s (%d, %d), where the %s is %d", s, i + 1,
+                                      member ? "lacks" : "holds", x, y, s < 4 ? "setDirs mask" : "weight",
+                                      s < 4 ? pos.setDirs[s][i][x][y] : tot.shape[i]);
                 }
             }
     for (int i = 0; i < 2; ++i) {
-        if (value[i] != pos.totalValue[i]) return r.fail("totalValue %d sums to %d", pos.totalValue[i], value[i]);
-        if (room[i] != pos.totalRoom[i]) return r.fail("totalRoom %d sums to %d", pos.totalRoom[i], room[i]);
+        if (value[i] != pos.totalValue[i])
+            return r.fail("totalValue of colour %d is %d, the points sum to %d", i + 1, pos.totalValue[i], value[i]);
+        if (room[i] != pos.totalRoom[i])
+            return r.fail("totalRoom of colour %d is %d, the points sum to %d", i + 1, pos.totalRoom[i], room[i]);
         for (int s = 0; s < 5; ++s) {
             if (s == 4 && !checkStrongSet) continue;
             uint32_t rows = 0;
             for (int x = 0; x < MAX_SIDE; ++x) {
-                if (pos.setCols[s][i][x] >> MAX_SIDE) return r.fail("setCols kind %d has bits past 20", s);
+                if (pos.setCols[s][i][x] >> MAX_SIDE)
+                    return r.fail("setCols kind %d colour %d at x = %d is %x, with bits from %d up", s, i + 1, x,
+                                  pos.setCols[s][i][x], MAX_SIDE);
                 // A row bit must be set exactly when its column word is non-zero.
                 if (pos.setCols[s][i][x] != 0) rows |= 1u << x;
             }
-            if (rows != pos.setRows[s][i]) return r.fail("setRows kind %d colour %d wrong", s, i + 1);
+            if (rows != pos.setRows[s][i])
+                return r.fail("setRows kind %d colour %d is %x, setCols gives %x", s, i + 1, pos.setRows[s][i], rows);
         }
     }
     return true;
